The collision tests fly the ship into a body on the default layer and expect no harm, but none of them flies it into a body on its own side. An ally that cost the ship a hit point on contact would go unnoticed. The default-layer test also passes when the ship never gets as far as the body, because it checks just the hit points and the sparks. Please cover an ally in the ship's way as well. For both bodies, check that the ship reached the obstacle and that neither of the two was hurt.

The test called BodiesOfTheSameSideDoNotHurt does not do what its name says. It places its obstacle on Game::Layer::kDefault, and its own comment says that this layer's side is Etc and not Enemy. The rock therefore belongs to neither fighting side, while the ship is on the user's side. A body that really shares the ship's side would stand on Game::Layer::kAlly, and this test has no such body.

The rule I want to pin down is the one declared for Base::IsOpposite in combatant.h: two combatants are opposite when one is on the user's side and the other is an enemy. A default-layer body and an ally fail that condition for different reasons. The first has no side at all, and the second has the same side as the ship. A rule that merely compared the two types for equality would treat the ally as different from the player, because Player and Ally are separate values of the enum. That makes the ally a separate case worth testing.

The second weakness is that the present checks are satisfied by a ship that never arrives. They expect 3 hit points and no active efx_hit_spark, and both hold just as well if the ship stops halfway. The wreck test in the same group, whose obstacle also stands at z = 12, rules this out by checking that the ship ends beyond z = 14. In the default-layer test nothing guards against it.

The obstacle starts at z = 12 with a radius of 2, and the fixture gives the ship's sphere a radius of 1.4. The surfaces therefore meet when the ship's centre is at 12 - 2 - 1.4 = 8.6. If the ship stopped at z = 5, the present checks would all pass. With a check that its final z is above 8.6, the same run fails and says that the ship never reached the body.

I choose 8.6 as the limit and not the far side of the obstacle, because 8.6 is the exact point where contact becomes possible and it needs no assumption about how far the two bodies travel afterwards. The ship and the obstacle both have a mass of 100, so a head-on contact passes momentum forward and should not throw the ship back below that point. Whether the collision matrix lets the ship and an ally touch at all still has to be checked. The expectations hold in either case: if the two layers pass through each other, the ship still gets beyond 8.6 and still must not be hurt.

To run the same flight against two layers I make the test parameterised, with the layer as an int parameter. A loop inside one test would need a second ship and a second obstacle in a world that still holds the first pair, and the effects of the first flight could be counted in the second. With a parameter each layer gets a fresh fixture, and a failure names the case. The name also has to change, since "same side" is wrong for the default layer. What the two bodies have in common is that they are no enemies.

The obstacle itself needs a layer option. EnemyAhead fixes both the enemy layer and the 5 hit points, so the default-layer test and the wreck test each repeat the collider radius of 2 and the mass of 100 by hand. I replace it with BodyAhead, which takes the layer, the hit points and the distance. It also takes the combatant type as a template parameter, because the wreck test needs a SlowWreck. The default type stays Game::Base, so the ramming test only has to state its layer and hit points, and it gets the same enemy as before.

The obstacle's radius and the ship's radius become named constants in CollisionTest, because the contact point is calculated from them. Writing 8.6 directly would hide where the number comes from, and it would silently go wrong if somebody changed the obstacle's size. The ship's radius only repeats the value that MakeShip uses, so its comment has to say so.

I also check the other half of the contact. The obstacle starts with 5 hit points and must still have 5 at the end, and no efx_damage_player may be active. The ramming test expects exactly one such effect when the ship loses a hit point, so zero is the natural counterpart here. For an ally with 5 hit points, the new lines expect 3 for the ship, 5 for the ally, no sparks and no damage effect.

The existing expectations remain in place for the default layer, and the ally has to meet the same ones. The wreck keeps its enemy layer, its single hit point and its distance of 12, and it is still killed before any physics step runs. Only the way its body is built changes, so that test should prove exactly what it proves today.

@@ -306,14 +306,18 @@
 
 class CollisionTest : public DamageTest {
  protected:
-  // An enemy ball in the ship's way.
-  Game::Base* EnemyAhead(float z) {
+  static constexpr float kBodyRadius = 2.0f;
+  static constexpr float kShipRadius = 1.4f;  // the collider that MakeShip gives the ship
+
+  // A ball on `layer` with `hp` hit points, in the way of a ship that flies along +z.
+  template <class T = Game::Base>
+  T* BodyAhead(int layer, float hp, float z) {
+    T* base = MakeCombatant<T>(layer, hp, {0.0f, 0.0f, z});
+    Engine::GameObject* go = base->GetGameObject();
     // The radius of 2 and the mass of 100 give the ship a solid obstacle as heavy as itself.
-    Game::Base* enemy = MakeCombatant(Game::Layer::kEnemy, 5.0f, {0.0f, 0.0f, z});
-    enemy->GetGameObject()->AddComponent<Engine::SphereCollider>()->SetRadius(2.0f);
-    auto* body = enemy->GetGameObject()->AddComponent<Engine::Rigidbody>();
-    body->SetMass(100.0f);
-    return enemy;
+    go->AddComponent<Engine::SphereCollider>()->SetRadius(kBodyRadius);
+    go->AddComponent<Engine::Rigidbody>()->SetMass(100.0f);
+    return base;
   }
   int ActiveEffects(const std::string& name) const {
     int n = 0;
@@ -331,7 +335,7 @@
   MakeCourse();
   Testing::TestPlayer* ship = MakeShip();
   ship->Rigidbody()->SetVelocity({0.0f, 0.0f, 60.0f});
-  Game::Base* enemy = EnemyAhead(12.0f);
+  Game::Base* enemy = BodyAhead(Game::Layer::kEnemy, 5.0f, 12.0f);
   bool hit = false;
   // The surfaces are 12 - 1.4 - 2 = 8.6 units apart. At 60 units/s a step covers 1.2, so contact
   // comes after about 8 of the 30 steps. The loop stops at the first damage, while the effects are
@@ -349,20 +353,34 @@
   EXPECT_EQ(ActiveEffects("efx_damage_player"), 1);
 }
 
-TEST_F(CollisionTest, BodiesOfTheSameSideDoNotHurt) {
+// Flies the ship into a body that is no enemy. The parameter is the physics layer of that body,
+// which decides its side.
+class NoEnemyCollisionTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoEnemyCollisionTest, BodiesThatAreNoEnemiesDoNotHurt) {
   ASSERT_TRUE(WaitConfigReady());
   MakeCourse();
   Testing::TestPlayer* ship = MakeShip();
   ship->Rigidbody()->SetVelocity({0.0f, 0.0f, 60.0f});
-  // Same place, size, mass and ship speed as in the ramming test. What differs is the default
-  // layer, whose side is Etc and not Enemy.
-  Game::Base* rock = MakeCombatant(Game::Layer::kDefault, 5.0f, {0.0f, 0.0f, 12.0f});
-  rock->GetGameObject()->AddComponent<Engine::SphereCollider>()->SetRadius(2.0f);
-  rock->GetGameObject()->AddComponent<Engine::Rigidbody>()->SetMass(100.0f);
+  // Same place, size, mass and ship speed as in the ramming test. What differs is the layer, whose
+  // side is not Enemy.
+  const float body_z = 12.0f;
+  Game::Base* body = BodyAhead(GetParam(), 5.0f, body_z);
   StepFixed(30);
+  // The surfaces meet when the ship's centre is at 12 - 2 - 1.4 = 8.6. Without this check, a ship
+  // that stopped short of the body would pass as unhurt.
+  EXPECT_GT(ship->GetTransform()->Position().z, body_z - kBodyRadius - kShipRadius)
+      << "the ship never reached the body";
   EXPECT_FLOAT_EQ(ship->Hp(), 3.0f);
+  EXPECT_FLOAT_EQ(body->Hp(), 5.0f);
   EXPECT_EQ(ActiveEffects("efx_hit_spark"), 0);
-}
+  EXPECT_EQ(ActiveEffects("efx_damage_player"), 0);
+}
+
+// The default layer maps to Etc, which is neither fighting side. The ally layer is on the ship's
+// own side.
+INSTANTIATE_TEST_SUITE_P(Layers, NoEnemyCollisionTest,
+                         ::testing::Values(Game::Layer::kDefault, Game::Layer::kAlly));
 
 // A combatant whose wreck stays in the air for a while before it goes.
 class SlowWreck : public Game::Base {
@@ -377,9 +395,7 @@
   MakeCourse();
   Testing::TestPlayer* ship = MakeShip();
   ship->Rigidbody()->SetVelocity({0.0f, 0.0f, 60.0f});
-  auto* wreck = MakeCombatant<SlowWreck>(Game::Layer::kEnemy, 1.0f, {0.0f, 0.0f, 12.0f});
-  wreck->GetGameObject()->AddComponent<Engine::SphereCollider>()->SetRadius(2.0f);
-  wreck->GetGameObject()->AddComponent<Engine::Rigidbody>()->SetMass(100.0f);
+  auto* wreck = BodyAhead<SlowWreck>(Game::Layer::kEnemy, 1.0f, 12.0f);
   // Killed before any step runs, so it is already dead when the ship arrives.
   ASSERT_TRUE(wreck->Damage(5.0f, nullptr, false));
   StepFixed(30);
